The donation HTTPS tests check that a fetch fails, but mostly not how it reports ending. In the in-process tests, a rejected reply, an exhausted retry and an accepted reply never have their reported outcome compared, and the check command is not tried with unreadable or oversized replies. A server that accepts the connection and then stays silent is not tried either, nor is an in-process start without an address. Please cover these cases, because the reported outcome is what someone diagnosing a donation setup relies on. Existing checks must stay as strict as they are.

Donate already keeps a text, fetchOutcome, that says how its last fetch ended. It has a fixed set of values: "accepted", "check failed", "no marker", "no content", "unreadable", "too large", "no reply" and "no address". It exists for diagnostics, so a wrong value misleads exactly the person who is trying to find out why donations do not work. The in-process tests I am changing look at the button states, isDonationInit and the attempt count, but they do not read this text.

The rejected replies show the gap best. The table lists ten modes, and each mode carries only a flag for whether the panel is filled. After the fetch, the loop expects isDonationInit to be false and the button to have been told false once. A reply with the wrong hash and a reply that is far too big both meet those two expectations, although the reasons for rejecting them have nothing in common.

Take "oversized" as an example. Today the checks on the button and on isDonationInit would pass just the same if the client called that reply "unreadable". With an expected outcome in the table, the same run has to end with "too large", so a mix-up between the two fails under the trace of that mode. For "place_minus1" the expected text is "no content", which keeps it apart from a reply that has no marker at all.

I put the expected text into the existing Case struct and do not write a second test for it. The loop already starts the game once per mode, and a separate test would repeat all ten starts only to read one more field. A third column also makes the table say, mode by mode, what kind of failure each one is meant to be. I give each mode its own line, since three values per entry are hard to read when the entries are packed together.

Two entries need some thought: "error_page" and "redirect". The client treats any HTTP status as a reply, and the status is not among the reasons for which Donate documents turning a reply down. An error page or a redirect therefore probably fails at the first thing the client looks for in the body, which is the marker. I expect "no marker" for both. This is an inference from the documented contract, so it is the first thing to confirm when the test runs.

The good reply gets the matching check, "accepted", next to isDonationInit. On its own that looks redundant, but the failing cases only mean something if the success value is pinned down in process as well. Otherwise a client that set the outcome too early, or left it empty after success, would pass this test.

For connection failures, the loop already expects five attempts, five warnings and an untouched button. I add that the outcome is "no reply". All of its cases share that value, so it belongs in the loop body and not in the table. The specific cause is still told apart by the logged text, which the line just before checks.

The time-out test has a different gap. It only uses the "slow" mode on the good port, where the server is there and its reply comes too late. A server can also stall earlier, by accepting the TCP connection and never answering the TLS handshake. To a player that looks like the same hang, but the client is waiting in a different phase, and a time-out that covered only the reply would miss it.

LocalPort already provides such a server when it is constructed with true: it listens and never accepts, so the kernel completes the connection and no byte comes back. The object has to stay alive for the whole test, because a released port refuses connections at once. That would be a different failure, so I declare it at the top of the test, outside the loop.

With the time-out of 0.4 seconds, the silent port should use up five waits, about 2 seconds in total, and each should end with curl's code 28. The present lines never produce this situation. The new loop runs the late reply first and the silent port second, and both must give five attempts, a warning with "(28)", the outcome "no reply" and more than 200 frames. The frame bound matters most for the silent port, because a handshake that blocked the main thread would show up there.

I keep each existing expectation of the time-out test and move it into the loop unchanged. I also add that buttonStates stays empty, since a time-out is a connection error and gives no verdict on a reply. The clock and the LogCapture are created anew in each round, so the second case cannot pass on a warning left over from the first, and the seconds printed on a failure belong to the failing case. The cost is about 2 more seconds of test time, which I accept for a phase that is otherwise untested.

The outcome "no address" is only checked through the check command, never in process. I add a test that unsets TALOMIR_DONATION_URL, starts the game, and expects "no address", no accepted donation and no request at the server. It then sets the address again and starts once more, expecting "accepted" and one request. That second half shows that the empty list in the first half comes from the missing address and not from a server that had stopped listening. I do not assert the button states there, because the documentation does not say whether the button is told anything when there is no address.

The check command's table already covers an accepted reply, a failed check, missing content, a missing marker, no reply and no address. It lacks "unreadable" and "too large", although the test's name promises each outcome. I add "broken_json" for the first and both oversized modes for the second, each with exit status 3 and one request, which are the values the neighbouring turned-down replies have. Running both oversized modes is cheap and covers a length that is announced as well as one that is only discovered while the body arrives.

I considered a shared helper that compares the outcome, the attempt count and the button in one call. The tests differ in which of these they can expect, so the helper would need several parameters and would hide the values a reader wants to see. Plain expectations in each test fit the style here better. Nothing in the client or in the shared test headers has to change, because the outcome text and the silent port are both available already.

@@ -80,6 +80,8 @@
     Mode("good");
     StartAndFetch();
     EXPECT_TRUE(donate->isDonationInit);
+    // The text that the check command prints as its outcome; the failing cases below give the others.
+    EXPECT_EQ(donate->fetchOutcome, "accepted");
     // The button is told the outcome exactly once per fetch. A rejected reply gives a single
     // false, and a connection that never succeeds gives no entry at all.
     EXPECT_EQ(buttonStates, std::vector<bool>{true});
@@ -106,11 +108,21 @@
         // holds for the two hash failures, where the content can be read and only the check fails;
         // the other replies yield nothing to show.
         bool filled;
-    };
-    for (const Case& c :
-         {Case{"wrong_hash", true}, Case{"upper_hash", true}, Case{"crlf", false}, Case{"no_marker", false},
-          Case{"error_page", false}, Case{"place_minus1", false}, Case{"broken_json", false},
-          Case{"oversized", false}, Case{"oversized_announced", false}, Case{"redirect", false}}) {
+        // The reason the fetch gives for its end. The button and the panel look the same for most of
+        // these replies, so this is what tells one failure from another. An error page and a redirect
+        // are replies like any other, and what they lack is the marker.
+        const char* outcome;
+    };
+    for (const Case& c : {Case{"wrong_hash", true, "check failed"},
+                          Case{"upper_hash", true, "check failed"},
+                          Case{"crlf", false, "no marker"},
+                          Case{"no_marker", false, "no marker"},
+                          Case{"error_page", false, "no marker"},
+                          Case{"place_minus1", false, "no content"},
+                          Case{"broken_json", false, "unreadable"},
+                          Case{"oversized", false, "too large"},
+                          Case{"oversized_announced", false, "too large"},
+                          Case{"redirect", false, "no marker"}}) {
         SCOPED_TRACE(c.mode);
         server_->ClearRequests();
         Mode(c.mode);
@@ -118,6 +130,7 @@
         StartAndFetch();
         EXPECT_FALSE(donate->isDonationInit);
         EXPECT_EQ(buttonStates, std::vector<bool>{false});
+        EXPECT_EQ(donate->fetchOutcome, c.outcome);
         // A reply that arrives but is no good ends the fetch after the first attempt. Only
         // connection failures are tried again, as the next test shows.
         EXPECT_EQ(donate->reconnectAttepts, 1);
@@ -155,6 +168,8 @@
         EXPECT_EQ(donate->reconnectAttepts, 5);
         EXPECT_EQ(log.Count(LogLevel::Warning), 5);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged));
+        // The outcome is the same for all of them; only the log names the cause.
+        EXPECT_EQ(donate->fetchOutcome, "no reply");
         // With no reply there is no verdict, so the button is left as it was instead of being told
         // false.
         EXPECT_TRUE(buttonStates.empty());
@@ -165,17 +180,33 @@
 }
 
 TEST_F(DonateHttps, AReplySlowerThanTheTimeOutIsAConnectionErrorAndFramesGoOn) {
+    // Accepts the connection and never sends a byte. It has to live until the last fetch has ended,
+    // because a released port refuses connections at once, which is a different failure.
+    const LocalPort silent(true);
+    struct Case {
+        const char* what;
+        int port;
+    };
+    // The two servers stall at different points: the first is only late with its reply, while the
+    // second never answers the TLS handshake, so the request is not even sent.
     Mode("slow");
-    LogCapture log;
-    auto start = std::chrono::steady_clock::now();
-    uint64_t frames = StartAndFetch(0.4f);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(donate->reconnectAttepts, 5);
-    // 28 is curl's code for an operation that timed out.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "(28)"));
-    EXPECT_FALSE(donate->isDonationInit);
-    // Five waits of 0.4 s at a few milliseconds a frame: the game drew all along.
-    EXPECT_GT(frames, 200u) << seconds << " s";
+    for (const Case& c : {Case{"late reply", goodPort_}, Case{"silent server", silent.port()}}) {
+        SCOPED_TRACE(c.what);
+        UseServer(c.port, "ca.pem");
+        LogCapture log;
+        auto start = std::chrono::steady_clock::now();
+        uint64_t frames = StartAndFetch(0.4f);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(donate->reconnectAttepts, 5);
+        // 28 is curl's code for an operation that timed out.
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "(28)"));
+        EXPECT_EQ(donate->fetchOutcome, "no reply");
+        // A time-out is no verdict on a reply, so the button is told nothing.
+        EXPECT_TRUE(buttonStates.empty());
+        EXPECT_FALSE(donate->isDonationInit);
+        // Five waits of 0.4 s at a few milliseconds a frame: the game drew all along.
+        EXPECT_GT(frames, 200u) << seconds << " s";
+    }
 }
 
 TEST_F(DonateHttps, TheSecretIsInNoLogLineAndNoFileTheGameWrites) {
@@ -213,6 +244,26 @@
     // anything.
     ASSERT_FALSE(written.empty());
     for (const auto& file : written) EXPECT_EQ(ReadText(file).find(kSecret), std::string::npos) << file;
+}
+
+TEST_F(DonateHttps, AStartWithoutAnAddressAsksNobodyAndSaysSo) {
+    Mode("good");
+    // SetUp has pointed the game at the server, so the address has to go before the start. The
+    // certificate authority stays set, since it names nobody to ask.
+    unsetenv("TALOMIR_DONATION_URL");
+    StartAndFetch();
+    // Kept apart from "no reply", which stands for five requests that were tried in vain.
+    EXPECT_EQ(donate->fetchOutcome, "no address");
+    EXPECT_FALSE(donate->isDonationInit);
+    EXPECT_TRUE(ServerRequests().empty());
+
+    // The next start with an address is served, so the empty list above was not the doing of a
+    // server that had stopped listening.
+    UseServer(goodPort_, "ca.pem");
+    StartAndFetch();
+    EXPECT_EQ(donate->fetchOutcome, "accepted");
+    EXPECT_TRUE(donate->isDonationInit);
+    EXPECT_EQ(ServerRequests().size(), 1u);
 }
 
 TEST_F(DonateHttps, TheCheckCommandReportsEachOutcomeWithItsExitStatus) {
@@ -252,6 +303,10 @@
         {"wrong_hash", good, 3, "check failed", 1},
         {"place_minus1", good, 3, "no content", 1},
         {"crlf", good, 3, "no marker", 1},
+        {"broken_json", good, 3, "unreadable", 1},
+        // The size limit holds whether or not the server announces the length beforehand.
+        {"oversized", good, 3, "too large", 1},
+        {"oversized_announced", good, 3, "too large", 1},
         {"good", "--url https://127.0.0.1:" + std::to_string(ClosedPort()), 4, "no reply", 5},
         {"good", "--url http://127.0.0.1:" + std::to_string(goodPort_), 1, "no address", 0},
     };
